The mouse wheel does nothing over the rows of tabs. The pages turn by clicking a tab or by the keyboard shortcuts, and with 48 pages an operator who steps through them with the mouse has to aim at each tab in turn.

Let the wheel turn the pages while the pointer is over the tabs: down for the next visible page, up for the previous one, round the ends as the shortcuts do. One notch should be one page, and a fine-grained wheel or touchpad should not race through them. Wheeling sideways should turn no page.

The constructor wires two ways of turning pages by hand: `idClicked` from the tab group goes to `setCurrentIndex`, and the shortcuts in `turns` carry a step of 1 or -1. Neither listens to the wheel. A tab is a tool button, which ignores wheel events, so a notch over the tabs is passed up through the parents and probably ends without effect. With every one of 48 pages visible, page 0 in front and a wheel event of -120 over a tab, page 0 stays in front.

The need is for a third source of turns, and `turnPage` already has the right behaviour for it. It skips hidden pages, wraps at the ends and finishes in `setCurrentIndex`, which checks the tab, shows the page and moves the focus to its first input. If the wheel goes through `turnPage`, it cannot drift away from what the shortcuts do. The comment in `setCurrentIndex` about where turns come from then has to name the wheel as well.

The wheel should count only over the tabs. Overriding `wheelEvent` on the whole set would be the obvious route, but it would also receive wheel events that the page area leaves unused, for example when a page is already scrolled to its end. An operator scrolling down a form would then land on another page. An event filter on `m_tabBar` avoids that, because events over a page never pass through the tab bar. It also sees events that begin over a tab, since the ignored event is offered to the button's parent. The filter can be a small `QObject` subclass, `TabWheel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the tab bar it is destroyed with it.

The size of the wheel movement needs care. A plain mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Turning a page for each event would race through the set. I therefore add the deltas up in `m_pending`, turn one page per full 120 and keep the remainder. Three events of -40 from page 0 leave page 0 in front after the first two and bring up page 1 on the third. A single event of -150 turns one page and leaves -30 pending.

A remainder must not work against a change of direction. After an event of 180, one page has been turned back and 60 is pending. If the operator then wheels down by 30, adding the two would leave 30 in the wrong direction, so the pending amount is dropped when the sign changes and -30 starts the new count. An event with no vertical part, such as sideways wheeling, is not consumed and turns nothing.

A fast wheel can deliver several notches in one event. It is tempting to hand `turnPage` a step of 2 for a delta of -240, but its loop adds the whole step while it looks for a visible page. With page 2 hidden, a step of 2 from page 0 would reach page 4, although the second visible page onward is page 3. Worse, with no current page and only page 1 of the 48 visible, steps of 2 from 0 touch only even indices and the loop never ends. So `TabWheel` calls `turnPage` once per notch with 1 or -1, and I record that restriction beside the check that already guards the loop.

At the ends the wheel follows the shortcuts: from page 0 an upward notch gives 47, as the comment in `turnPage` works out for a step of -1. Stopping at the ends would be a defensible alternative, but it would make two controls for the same action disagree. The focus also moves to the new page's first input, just as it does for a click on a tab.

A test should send wheel events to a tab and check `currentIndex`: -120 from page 0 gives 1, 120 from page 0 gives the last page, and a hidden neighbour is passed over. It should also cover three events of -40, a reversal with a remainder pending, and a purely horizontal delta. Finally, a wheel event over a page should leave the current index alone.

@@ -10,10 +10,41 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The tabs' height in the design; taller where the style's font needs it.
 constexpr int kTabHeight = 18;
+
+// Turns the pages with the wheel over the tab bar: down for the next page, up for the previous one.
+// Tabs ignore wheel events, so those over a tab reach the bar too.
+class TabWheel : public QObject {
+public:
+    TabWheel(QWidget *tabBar, PageSet *pages) : QObject(tabBar), m_pages(pages) { tabBar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Wheeling sideways turns nothing.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // What is left from the other direction must not hold back this one.
+        if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        // Touchpads and fine wheels send parts of a notch; a page turns once they add up to a
+        // whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turns = m_pending / notch;
+        m_pending %= notch;
+        for (int i = 0; i < qAbs(turns); ++i) m_pages->turnPage(turns > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    PageSet *m_pages;
+    // The part of a notch not yet turned into a page, signed as the wheel's delta.
+    int m_pending = 0;
+};
 } // namespace
 
 // m_nothingShown is a stack page with no tab, shown while no page is current. Pages are found
@@ -40,6 +71,9 @@
         QStringLiteral("QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
     // The clicked button's id is its page's index, as addPage gives it.
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &PageSet::setCurrentIndex);
+    // The filter sits on the tab bar alone, so the wheel over a page only scrolls it. The tab bar
+    // owns the filter.
+    new TabWheel(m_tabBar, this);
     const QList<QPair<QKeySequence, int>> turns = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -91,7 +125,8 @@
     // past the end. This keeps the signal from repeating.
     if (index == m_current || !isPageVisible(index)) return;
     m_current = index;
-    // The tab is checked here too, for turns that come from the shortcuts or setPageVisible.
+    // The tab is checked here too, for turns that come from the shortcuts, the wheel or
+    // setPageVisible.
     m_tabs[index]->setChecked(true);
     m_stack->setCurrentWidget(m_areas[index]);
     if (QWidget *first = firstInput(m_pages[index])) first->setFocus(Qt::TabFocusReason);
@@ -99,7 +134,9 @@
 }
 
 void PageSet::turnPage(int step) {
-    // Without a visible page, the loop below would never end.
+    // Without a visible page, the loop below would never end. The step is 1 or -1: a longer one
+    // would count hidden pages too and, with no current page, could miss the visible ones for ever.
+    // Several turns are several calls.
     if (firstVisiblePage() < 0) return;
     int index = qMax(m_current, 0);
     // Wraps both ways: with 48 pages, step -1 from 0 gives (0 - 1 + 48) % 48 = 47. With no current
